The parser base tests leave the multi-step cases uncovered. A context rule can call at most one lookup, no case resolves a context through other contexts to a real table, and keeping flags, filter class and references is only tested for GSUB. The substitution and pair overlap checks only ever see a subtable that stays as first filled. Please cover rules with several calls or none beside a calling rule, context chains in both tables, references from two features, and subtables that grow or change between checks. Existing checks must stay.

The weak spot starts in AddContext. It takes a flat list of called lookups and makes one rule per entry, with a null entry standing for a rule that calls nothing. A rule with two nested lookup records therefore cannot be built at all, although TContextSubstTableList holds any number of records. A table mix inside a single rule is a different path from a mix across two rules, and no case can reach it at present.

The case table shows the second gap. The GSUB and GPOS cases each have one context over one plain lookup. The "undecided" case has two contexts, but the inner one calls nothing, so both end up as 15 through the forced pass. No case has a context that learns its table from another context. If that step broke for GPOS, a forced pass would turn such contexts into GSUB lookups, and these cases would not notice.

I change the parameter of AddContext to a list of call lists, one per rule. I considered a second helper that adds records to an existing rule, but then each multi-call case would have to build the context first and reach into its subtable afterwards. With nested lists the rule structure is written in the call itself. The null entry is no longer needed, because an empty list says the same thing without a special value.

The price is that the existing calls gain a pair of braces. The two lookups in "mixed" must stay in separate rules, so they become two inner lists, and the expected position stays (1: 11) because the context still stands at token 4 and its rules at token 5. The new one-rule variant puts both lookups into a single inner list at the same tokens, so it expects the same error text. Elements of a braced list are evaluated from left to right, so "l" is still made before "m".

Two more cases use the new parameter. One rule that calls two GSUB lookups should give 11, 11, 15, which shows that a second record of the same table does no harm. A context whose first rule is empty and whose second calls a pair lookup should give 2, 5. The silent rule must not pull the context towards the GSUB result that the forced pass gives when nothing decides.

For chains I add a small helper that builds "inner", "middle" and "outer" over a plain lookup "l". With kind 11 the compiled set should read 11, 15, 15, 15, and with kind 2 it should read 2, 5, 5, 5. The GPOS chain is the more telling one: a context that fell through to the forced pass would show up as 15 instead of 5. Three levels also mean that "outer" is two steps away from the nearest context that knows its table directly.

Kinds alone do not prove that the calls are right. A resolved "outer" could still hold a pointer to the placeholder that "middle" used to be. A separate test therefore walks from "outer" down to "l" and compares the address in each rule's record with the lookup found under the next name. It asserts that each name is found before using it, so a missing lookup cannot pass as two equal null pointers.

The test for what resolution keeps runs only with a called lookup of kind 11 and one feature. I turn its body into a function that takes the called kind and the expected context kind, and the test calls it with 11 and 15, then with 2 and 5. A loop inside the test would also work, but it would reindent the whole body for no gain. The ASSERT macros are fine there because the function returns void.

In the same body I add a second feature that lists the plain lookup first and the context second. With one feature, an update that stopped after the first reference found would pass. With two, "clig" would be left holding the old placeholder. The plain lookup in front of the context also shows that only the right entry is replaced and that its neighbour stays where it is.

The substitution check has a different blind spot. The subtable is filled once with glyph 1 and never grows between checks, while a grammar would probably check an item, add it and check the next. The parser base keeps an index of substitution inputs between calls, so growth is where an error would hide. Today item(5, 6) is checked and passes, and the test does not go on to a second entry for glyph 5. In the new steps the item is put into the subtable, and item(5, 7) must then return true with one "Unreachable entry due to duplicate input" warning.

I also want whole sequences compared, not just the first glyph. An input of glyphs 1 and 2 must pass in silence while only glyph 1 alone is present, and the same sequence must be refused once it is in the subtable. After that an empty second subtable must accept glyph 1, and going back to the first must report it again. This guards against an index that keeps answering for the wrong subtable.

CheckUselessSubstitution is public and documented as returning true for an item that gives back its input, whereas the full check returns false for item(4, 4) and keeps it. These opposite answers are easy to confuse, so I pin the half on its own: true with the "Possible useless entry" warning for item(4, 4), and false without a further message for item(1, 3). I leave the empty-item half alone, because its message text would be a guess on my part.

The pair overlap check has the same kind of stored state. Its cases all run against one pair, ab with de. I move the clear, check and read steps into a lambda that returns the log text, so the table and the new steps share them. Checking hi with de is silent at first, because hi holds glyphs 8 and 9. Once gh with de is in the subtable, the same call must warn about "@hi", "@gh" in the first position. A similar step covers the second position, the original overlap of bc with ab must still be found, and a fresh subtable must stay silent.

I avoid cases whose result I cannot derive. A pair that overlaps on both sides could give one warning or two, and a chain that meets the other table halfway depends on the order in which placeholders are visited, so neither is included. What remains rests on the existing expected texts and on the documented contracts of the parser base. Only the tests change, and every present check stays.

@@ -130,9 +130,12 @@
     EXPECT_THROW(parser.GetCompilerData(font.font.GetFeatureSet().AddFeature(0)), EInternalParserError);
 }
 
-// A chained contextual placeholder whose rules call aCalled.
+// The lookups one rule calls, in order. An empty list stands for a rule that calls nothing.
+using TRuleCalls = QList<TAbstractFeatureSetLookup *>;
+
+// A chained contextual placeholder with one rule for each entry of aRules.
 TAbstractFeatureSetLookup *AddContext(TScriptedParser &aParser, TOpenTypeFeatureSet &aSet, const QString &aName,
-                                      const QList<TAbstractFeatureSetLookup *> &aCalled, int aToken)
+                                      const QList<TRuleCalls> &aRules, int aToken)
 {
     // The set owns the lookup and the pointer is only borrowed. The placeholder belongs to neither
     // table yet; the compile settles that from the lookups its rules call.
@@ -140,13 +143,13 @@
     context->SetName(aName);
     DeclareAt(aParser, context, aToken, aToken);
     auto *sub = static_cast<TAbstractContextBaseLookupSub *>(context->AddSubTable(QStringLiteral("s")));
-    for (TAbstractFeatureSetLookup *called : aCalled) {
+    for (const TRuleCalls &calls : aRules) {
         TContextRule *rule = sub->Rules().Add(std::make_unique<TContextRule>(&aSet));
         // Glyph 1 is "a", as ".notdef" takes index 0 in the test font.
         rule->Input().Add(aSet.GlyphClasses().ForceByGlyphId(1));
-        // A null entry gives a rule that calls nothing, which leaves the context without any hint
-        // of its table.
-        if (called)
+        // A rule that calls nothing gives no hint of the context's table. The hint then has to come
+        // from another rule of the same context.
+        for (TAbstractFeatureSetLookup *called : calls)
             rule->SubstTables().Add(called, 0);
         // Rules refer to the token after the context's own, so an error about a rule can be told
         // from one about the lookup. All rules of one context share that token.
@@ -182,6 +185,24 @@
     return lookup;
 }
 
+// Three contexts over the plain lookup "l" of kind aKind: "outer" calls "middle", "middle" calls
+// "inner", and "inner" alone calls "l". They stand at tokens 6, 4 and 2, added from the inside out.
+void AddContextChain(TScriptedParser &aParser, TOpenTypeFeatureSet &aSet, int aKind)
+{
+    TAbstractFeatureSetLookup *called = AddLookup(aParser, aSet, aKind, QStringLiteral("l"), 0);
+    int token = 2;
+    for (const char *name : {"inner", "middle", "outer"}) {
+        called = AddContext(aParser, aSet, QString::fromLatin1(name), {{called}}, token);
+        token += 2;
+    }
+}
+
+// The rules in the first subtable of a contextual lookup.
+auto &RulesOf(TAbstractFeatureSetLookup &aLookup)
+{
+    return static_cast<TAbstractContextBaseLookupSub &>(*aLookup.SubTables()[0]).Rules();
+}
+
 TEST(ParserBaseTest, ContextLookupsTakeTheTableOfWhatTheyCall)
 {
     TNamedGlyphFont font(LatinTestGlyphs());
@@ -198,12 +219,12 @@
          [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
              // The inner call is an argument and finishes first, so the plain lookup precedes its
              // context: 11, then 15.
-             AddContext(p, s, QStringLiteral("c"), {AddLookup(p, s, 11, QStringLiteral("l"), 0)}, 2);
+             AddContext(p, s, QStringLiteral("c"), {{AddLookup(p, s, 11, QStringLiteral("l"), 0)}}, 2);
          },
          {11, 15}, nullptr},
         {"GPOS",
          [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
-             AddContext(p, s, QStringLiteral("c"), {AddLookup(p, s, 2, QStringLiteral("l"), 0)}, 2);
+             AddContext(p, s, QStringLiteral("c"), {{AddLookup(p, s, 2, QStringLiteral("l"), 0)}}, 2);
          },
          {2, 5}, nullptr},
         {"mixed",
@@ -211,16 +232,46 @@
              // The context stands at token 4 and its rules at token 5, which is column 2 * 5 + 1 =
              // 11 in the expected error.
              AddContext(p, s, QStringLiteral("c"),
-                        {AddLookup(p, s, 11, QStringLiteral("l"), 0), AddLookup(p, s, 2, QStringLiteral("m"), 1)}, 4);
+                        {{AddLookup(p, s, 11, QStringLiteral("l"), 0)},
+                         {AddLookup(p, s, 2, QStringLiteral("m"), 1)}},
+                        4);
          },
          {}, "[Error] (1: 11): Syntax error: Cannot mix GPOS and GSUB lookup table references"},
+        {"mixed in one rule",
+         [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
+             // Both calls belong to the same rule, so looking at the first call of each rule would
+             // not find the mix.
+             AddContext(p, s, QStringLiteral("c"),
+                        {{AddLookup(p, s, 11, QStringLiteral("l"), 0), AddLookup(p, s, 2, QStringLiteral("m"), 1)}},
+                        4);
+         },
+         {}, "[Error] (1: 11): Syntax error: Cannot mix GPOS and GSUB lookup table references"},
+        {"two calls in one rule",
+         [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
+             AddContext(p, s, QStringLiteral("c"),
+                        {{AddLookup(p, s, 11, QStringLiteral("l"), 0), AddLookup(p, s, 11, QStringLiteral("m"), 1)}},
+                        4);
+         },
+         {11, 11, 15}, nullptr},
+        {"a rule without calls before one with a call",
+         [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
+             // The first rule is silent, and the second alone has to make the context GPOS.
+             AddContext(p, s, QStringLiteral("c"),
+                        {TRuleCalls{}, {AddLookup(p, s, 2, QStringLiteral("l"), 0)}}, 2);
+         },
+         {2, 5}, nullptr},
+        // "middle" and "outer" call contexts alone, so their table has to come up the chain.
+        {"GSUB chain", [](TScriptedParser &p, TOpenTypeFeatureSet &s) { AddContextChain(p, s, 11); },
+         {11, 15, 15, 15}, nullptr},
+        {"GPOS chain", [](TScriptedParser &p, TOpenTypeFeatureSet &s) { AddContextChain(p, s, 2); },
+         {2, 5, 5, 5}, nullptr},
         // Neither decides in a free pass; the forced pass makes both GSUB.
         {"undecided",
          [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
              // The inner rule calls nothing, and the outer context calls only the inner one, so
              // each waits for a table that the other cannot supply.
-             auto *inner = AddContext(p, s, QStringLiteral("inner"), {nullptr}, 0);
-             AddContext(p, s, QStringLiteral("outer"), {inner}, 2);
+             auto *inner = AddContext(p, s, QStringLiteral("inner"), {TRuleCalls{}}, 0);
+             AddContext(p, s, QStringLiteral("outer"), {{inner}}, 2);
          },
          {15, 15}, nullptr},
     };
@@ -246,12 +297,12 @@
 
 // The called lookup of a resolved contextual lookup is the real lookup, and
 // features follow the placeholder to its successor.
-TEST(ParserBaseTest, ResolutionKeepsNameFlagsFilterAndUses)
-{
-    TNamedGlyphFont font(LatinTestGlyphs());
-    TScriptedRun run = RunScripted(font.font, [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
-        TAbstractFeatureSetLookup *single = AddLookup(p, s, 11, QStringLiteral("l"), 0);
-        TAbstractFeatureSetLookup *context = AddContext(p, s, QStringLiteral("c"), {single}, 2);
+void ExpectResolutionKeepsEverything(int aCalledKind, int aContextKind)
+{
+    TNamedGlyphFont font(LatinTestGlyphs());
+    TScriptedRun run = RunScripted(font.font, [aCalledKind](TScriptedParser &p, TOpenTypeFeatureSet &s) {
+        TAbstractFeatureSetLookup *called = AddLookup(p, s, aCalledKind, QStringLiteral("l"), 0);
+        TAbstractFeatureSetLookup *context = AddContext(p, s, QStringLiteral("c"), {{called}}, 2);
         // Flags and filter class are put on the placeholder, before resolution replaces it, so the
         // assertions below only hold if they are carried over.
         context->SetFlags(kLookupFlagIgnoreMarks);
@@ -262,13 +313,20 @@
         // The feature refers to the placeholder here; after the compile the same entry must point
         // to the resolved lookup.
         feature->Lookups().Add(context);
+        // A second user of the same placeholder, which has a plain lookup in front of it. Replacing
+        // just the first reference found would leave this one behind.
+        TOpenTypeFeature *second = s.AddFeature(TagSignature('c', 'l', 'i', 'g'));
+        second->SetName(QStringLiteral("clig"));
+        DeclareAt(p, second, 6, 6);
+        second->Lookups().Add(called);
+        second->Lookups().Add(context);
     });
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
     // Found by name, because the object made in the build function is no longer the one in the
     // set.
     TAbstractFeatureSetLookup *context = run.set->Lookups().FindByName(QStringLiteral("c"));
     ASSERT_TRUE(context);
-    EXPECT_EQ(context->LookupKind(), 15);
+    EXPECT_EQ(context->LookupKind(), aContextKind);
     // Masked, so that the test asks for this flag alone and does not depend on other bits.
     EXPECT_EQ(context->Flags() & kLookupFlagIgnoreMarks, kLookupFlagIgnoreMarks);
     ASSERT_TRUE(context->FilterClass());
@@ -276,8 +334,46 @@
     // Compares addresses, not names: a feature holding an equal copy or the old placeholder would
     // fail.
     EXPECT_EQ(run.set->Features()[0]->Lookups()[0], context);
-    const auto &rules = static_cast<TAbstractContextBaseLookupSub &>(*context->SubTables()[0]).Rules();
-    EXPECT_EQ(rules[0]->SubstTables()[0]->Table(), run.set->Lookups().FindByName(QStringLiteral("l")));
+    TAbstractFeatureSetLookup *called = run.set->Lookups().FindByName(QStringLiteral("l"));
+    ASSERT_TRUE(called);
+    EXPECT_EQ(run.set->Features()[1]->Lookups()[0], called);
+    EXPECT_EQ(run.set->Features()[1]->Lookups()[1], context);
+    EXPECT_EQ(RulesOf(*context)[0]->SubstTables()[0]->Table(), called);
+}
+
+TEST(ParserBaseTest, ResolutionKeepsNameFlagsFilterAndUses)
+{
+    {
+        SCOPED_TRACE("GSUB");
+        ExpectResolutionKeepsEverything(11, 15);
+    }
+    {
+        SCOPED_TRACE("GPOS");
+        ExpectResolutionKeepsEverything(2, 5);
+    }
+}
+
+// In a chain the called lookups are placeholders themselves, so each rule has
+// to follow its placeholder to the successor.
+TEST(ParserBaseTest, ChainedContextsCallTheResolvedLookups)
+{
+    TNamedGlyphFont font(LatinTestGlyphs());
+    for (int kind : {11, 2}) {
+        SCOPED_TRACE(kind);
+        TScriptedRun run = RunScripted(font.font, [kind](TScriptedParser &p, TOpenTypeFeatureSet &s) {
+            AddContextChain(p, s, kind);
+        });
+        ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
+        TAbstractFeatureSetLookup *caller = run.set->Lookups().FindByName(QStringLiteral("outer"));
+        ASSERT_TRUE(caller);
+        for (const char *name : {"middle", "inner", "l"}) {
+            TAbstractFeatureSetLookup *called = run.set->Lookups().FindByName(QString::fromLatin1(name));
+            ASSERT_TRUE(called) << name;
+            // By address again: a stale placeholder has the same name as its successor.
+            EXPECT_EQ(RulesOf(*caller)[0]->SubstTables()[0]->Table(), called) << name;
+            caller = called;
+        }
+    }
 }
 
 TEST(ParserBaseTest, DuplicateInputIsUnreachableUnlessSinglesMayRepeat)
@@ -318,6 +414,45 @@
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("[Warning] (1: 1): Unreachable entry due to duplicate input: ")));
     EXPECT_TRUE(
         log.lines[1].startsWith(QStringLiteral("[Warning] (1: 1): Possible useless entry as input and output are the same: ")));
+
+    // Called on its own, the useless-item half answers true for the entry the full check keeps. It
+    // knows no subtable, so the repeated glyph 1 does not concern it.
+    log.lines.clear();
+    EXPECT_TRUE(parser.CheckUselessSubstitution(tokens.First(), *item(4, 4)));
+    EXPECT_FALSE(parser.CheckUselessSubstitution(tokens.First(), *item(1, 3)));
+    ASSERT_EQ(log.lines.size(), 1) << log.Text();
+    EXPECT_TRUE(
+        log.lines[0].startsWith(QStringLiteral("[Warning] (1: 1): Possible useless entry as input and output are the same: ")));
+
+    // The subtable grows after it has been checked: glyph 5 passed above and is taken from here on.
+    const QString unreachable = QStringLiteral("[Warning] (1: 1): Unreachable entry due to duplicate input: ");
+    log.lines.clear();
+    sub.Items().Add(item(5, 6));
+    EXPECT_TRUE(parser.CheckSubstitutionItem(tokens.First(), sub, false, *item(5, 7)));
+    ASSERT_EQ(log.lines.size(), 1) << log.Text();
+    EXPECT_TRUE(log.lines[0].startsWith(unreachable));
+
+    // Inputs count as whole sequences: glyphs 1 and 2 together do not collide with glyph 1 alone,
+    // but they do with the same sequence.
+    const auto sequence = [&](int aOut) {
+        auto result = item(1, aOut);
+        result->Input().Add(set.GlyphClasses().ForceByGlyphId(2));
+        return result;
+    };
+    log.lines.clear();
+    EXPECT_FALSE(parser.CheckSubstitutionItem(tokens.First(), sub, false, *sequence(3)));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.Text();
+    sub.Items().Add(sequence(3));
+    EXPECT_TRUE(parser.CheckSubstitutionItem(tokens.First(), sub, false, *sequence(4)));
+    ASSERT_EQ(log.lines.size(), 1) << log.Text();
+    EXPECT_TRUE(log.lines[0].startsWith(unreachable));
+
+    // Another subtable has inputs of its own, and the first one keeps its inputs meanwhile.
+    TGSUBSingleLookupSub other(&set, nullptr);
+    log.lines.clear();
+    EXPECT_FALSE(parser.CheckSubstitutionItem(tokens.First(), other, false, *item(1, 3)));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.Text();
+    EXPECT_TRUE(parser.CheckSubstitutionItem(tokens.First(), sub, false, *item(1, 3)));
 }
 
 // Kind-0 lookups the base cannot resolve are the compiler's own faults: they
@@ -400,13 +535,34 @@
         {ab, de, nullptr},
         {de, ab, nullptr},
     };
-    for (const TCase &c : cases) {
-        // The log keeps adding lines, so without this a silent case would still see the warning of
-        // the case before it.
+    const auto warnings = [&](const TGPOSPairLookupSub &aSub, TGlyphClass *aFirst, TGlyphClass *aSecond) {
+        // The log keeps adding lines, so without this a silent check would still see the warning of
+        // the check before it.
         log.lines.clear();
-        parser.CheckPairClassOverlap(tokens.First(), sub, TGPOSPair(&set, c.first, c.second));
-        EXPECT_EQ(log.Text(), c.message ? std::string(c.message) : std::string());
-    }
+        parser.CheckPairClassOverlap(tokens.First(), aSub, TGPOSPair(&set, aFirst, aSecond));
+        return log.Text();
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(warnings(sub, c.first, c.second), c.message ? std::string(c.message) : std::string());
+
+    // Pairs added after a check take part in the next one, on either side. gh and hi share glyph 8
+    // and have nothing in common with the classes above.
+    TGlyphClass *gh = named(QStringLiteral("gh"), {7, 8});
+    TGlyphClass *hi = named(QStringLiteral("hi"), {8, 9});
+    EXPECT_EQ(warnings(sub, hi, de), std::string());
+    sub.Items().Add(std::make_unique<TGPOSPair>(&set, gh, de));
+    EXPECT_EQ(warnings(sub, hi, de),
+              std::string("[Warning] (1: 1): Class overlap detected in first of pair \"@hi\", \"@gh\""));
+    EXPECT_EQ(warnings(sub, ab, hi), std::string());
+    sub.Items().Add(std::make_unique<TGPOSPair>(&set, ab, gh));
+    EXPECT_EQ(warnings(sub, ab, hi),
+              std::string("[Warning] (1: 1): Class overlap detected in second of pair \"@hi\", \"@gh\""));
+
+    // An empty subtable has nothing to overlap with, and the first one still knows its oldest pair.
+    TGPOSPairLookupSub other(&set, nullptr);
+    EXPECT_EQ(warnings(other, bc, de), std::string());
+    EXPECT_EQ(warnings(sub, bc, de),
+              std::string("[Warning] (1: 1): Class overlap detected in first of pair \"@bc\", \"@ab\""));
 }
 
 } // namespace
